The live runner benchmark compares the cost of late turns with that of early ones, but never says what the context bound saves over the whole 200 turns. Report the mean turn cost across all 200, with and without the bound, and their ratio, in both the text and the JSON output, so the bound's worth can be judged directly.

The cost part of the report rests on two windows, turns 1-50 and turns 151-200, and on the growth between them for each run. That shows whether a turn gets dearer with age, but not whether the default context bound pays off. The header comment says that first turns of sessions and the pulses before a new session are part of the logged cost, so the bound has a price of its own. What turns 51-150 cost does not enter any figure, so some of that price can go unreported.

Suppose the bounded run costs $0.10 a turn in both windows and $0.40 a turn in between, while the unbounded run costs $0.10, then $0.30, then $0.50. The present output gives growths of 1.00x and 5.00x and the four window means, which makes the bound look far better than it is. The new figures add means of $0.25 and $0.30 over turns 1-200 and a ratio of 0.83, which is the actual saving.

`mean_cost` already takes a range counted from 1, so I call it with 1 and `kCostTurns` for both runs instead of adding a separate summing function. A mean also reads directly against the window means, where a total would be in another scale. The first run may be longer, because it takes the larger of `messages` and `kCostTurns`. Stopping at `kCostTurns` keeps both means over the same number of turns, which averaging the whole vector would not. The ratio is bounded over unbounded, so a value below 1 means that the bound saves money.

The JSON object keeps its present keys in their order, and the three new ones go at the end, the two means with names that follow the `turn_usd_1_50_bounded` pattern. The text report gets one more line at its end. The header comment has to describe the new comparison too. A check should pin down that the JSON still parses and that the ratio agrees with the two printed means, within rounding.

@@ -9,7 +9,9 @@
 // turns of its session) tokens and a cost in proportion; the runner logs each turn's cost (its
 // sessions' first turns and the pulses before a new session included). Over the first 200 turns,
 // the mean of turns 151-200 against that of turns 1-50, with the default context bound and
-// without one (live.json's context_bound_tokens 0). The limits are off in both.
+// without one (live.json's context_bound_tokens 0); and the mean of all 200 turns with the bound
+// against that without it: what the bound saves, its new sessions paid for. The limits are off in
+// both.
 //
 //   live_runner [--json] [messages] [pelk] [stand-in host]   (defaults: 200, those built beside it)
 #include <fcntl.h>
@@ -144,6 +146,8 @@
     const Figures f = measure(std::max(messages, kCostTurns), pelk, host, no_limits + "}");
     const Figures unbounded = measure(kCostTurns, pelk, host, no_limits + R"(, "context_bound_tokens": 0})");
     const double bounded_growth = growth(f.turn_usd), unbounded_growth = growth(unbounded.turn_usd);
+    const double bounded_mean = mean_cost(f.turn_usd, 1, kCostTurns);
+    const double unbounded_mean = mean_cost(unbounded.turn_usd, 1, kCostTurns);
     const double h50 = bench::quantile(f.handout_ms, 0.5), h99 = bench::quantile(f.handout_ms, 0.99);
     const double d50 = bench::quantile(f.delivery_ms, 0.5), d99 = bench::quantile(f.delivery_ms, 0.99);
     if (json) {
@@ -151,19 +155,22 @@
           "{\"turns\": %zu, \"handout_p50_ms\": %.4f, \"handout_p99_ms\": %.4f, \"delivery_p50_ms\": %.4f, "
           "\"delivery_p99_ms\": %.4f, \"runner_peak_rss_kib\": %ld, \"cost_growth_bounded\": %.4f, "
           "\"cost_growth_unbounded\": %.4f, \"turn_usd_1_50_bounded\": %.6f, \"turn_usd_151_200_bounded\": %.6f, "
-          "\"turn_usd_1_50_unbounded\": %.6f, \"turn_usd_151_200_unbounded\": %.6f}\n",
+          "\"turn_usd_1_50_unbounded\": %.6f, \"turn_usd_151_200_unbounded\": %.6f, "
+          "\"turn_usd_1_200_bounded\": %.6f, \"turn_usd_1_200_unbounded\": %.6f, "
+          "\"cost_bounded_over_unbounded\": %.4f}\n",
           f.handout_ms.size(), h50, h99, d50, d99, f.peak_rss_kib, bounded_growth, unbounded_growth,
           mean_cost(f.turn_usd, 1, 50), mean_cost(f.turn_usd, 151, 200), mean_cost(unbounded.turn_usd, 1, 50),
-          mean_cost(unbounded.turn_usd, 151, 200));
+          mean_cost(unbounded.turn_usd, 151, 200), bounded_mean, unbounded_mean, bounded_mean / unbounded_mean);
     } else {
       std::printf(
           "%zu turns\nhand-out to the user turn written: p50 %.3f ms, p99 %.3f ms\n"
           "result to the last delivery: p50 %.3f ms, p99 %.3f ms\nrunner's peak memory: %ld KiB\n"
           "cost of a turn, turns 151-200 / turns 1-50: %.2fx with the default context bound ($%.6f / $%.6f), "
-          "%.2fx without ($%.6f / $%.6f)\n",
+          "%.2fx without ($%.6f / $%.6f)\n"
+          "mean cost of a turn, turns 1-200, with the bound / without: %.2fx ($%.6f / $%.6f)\n",
           f.handout_ms.size(), h50, h99, d50, d99, f.peak_rss_kib, bounded_growth, mean_cost(f.turn_usd, 151, 200),
           mean_cost(f.turn_usd, 1, 50), unbounded_growth, mean_cost(unbounded.turn_usd, 151, 200),
-          mean_cost(unbounded.turn_usd, 1, 50));
+          mean_cost(unbounded.turn_usd, 1, 50), bounded_mean / unbounded_mean, bounded_mean, unbounded_mean);
     }
     return 0;
   } catch (const std::exception& e) {
